A view that records hit areas can tell which legend item lies under the pointer only when the legend stands at the right. With the legend at the bottom, its items are drawn but leave no item areas behind, so a click or hover on them finds nothing. Make the items of the bottom legend answer hit tests in the same terms as those at the right: a series, a group when colours go by group, or the total. The look of both legends, the height the bottom legend takes, and what the right legend records must stay as they are.

The two legend layouts differ in something that has nothing to do with layout. At the right, each item that is drawn ends with a `CvxChartItemArea` being filled in and handed to `c.RecordItemArea`. At the bottom, the loop over a row's items finishes with the value text and goes straight on to the next item. The marker, text and value reach the surface, but nothing tells the chart where they are.

The consequence shows up in `HitTestItems`, which looks a point up among the recorded legend items. If the bottom legend leaves no areas, every point over it is a miss. A viewer that reacts to legend items therefore works or fails depending on where the legend is placed, although that setting should only decide the position. Charts also carry a `LegendCursor` setting, which suggests that legend items are meant to be interactive.

The cause is simply that the recording code sits inside the right legend's loop, where the bottom legend cannot reach it. The mapping from item to area has a few cases. When colours go by group, an ordinary item is series 0 with the item as its group. Otherwise it is the item as its series with group -1. The total has group -1, with series 0 or -1 in those same two situations.

I could copy that chain into the bottom loop, but then two places would have to agree on the convention, and a later change to one could easily miss the other. I prefer to move it into one small file-local function, `RecordLegendItem`, which takes the chart, the item, whether it is the total, and its rectangle. A local function is enough because both callers are in this file, and the painter's declared interface stays as it is. The function asks `IsColoredByGroup` itself, so the right legend no longer needs its own `byGroup` variable.

Next I have to decide which rectangle a bottom item gets. At the right, the area is `whole`, which starts at the marker and covers the full height of the item. The closest equivalent at the bottom starts after the 2048 units of space in front of the item and ends where `x` stands once the text, and the value if there is one, have been passed. Vertically it runs from `bandTop` to `bandBottom`. The space in front stays outside the area, so neighbouring items keep a neutral gap between them, and a point there does not pick one of them arbitrarily.

Take an ordinary item 1 in a chart that is not coloured by group. Suppose `x` is 10000 when its turn comes, the item ends at 20000, and its row runs from 1000 to 6120. At present the marker is drawn from 12048, the texts follow, and nothing is recorded. With the change, `itemLeft` is 12048, and the chart receives series 1, group -1 and the rectangle 12048, 1000, 20000, 6120. At 256 units to the pixel, that is roughly 47 to 78 pixels across and 4 to 24 down, so a point at 60, 10 falls inside. If the same chart is coloured by group, the rectangle is identical and the item is recorded as series 0, group 1.

The total needs one more look. The bottom loop already recognises it with `showSum && i == n - 1`, because it leaves out the marker there. I give that condition the name `total` and use it both for the marker and for the recording. The total keeps the empty marker space in its area, just as it does at the right. In a chart that is not coloured by group it is recorded as -1, -1, which is also what a lookup returns for a miss. That ambiguity belongs to the existing convention, and I leave it alone so that both placements give the same answers.

Page output should not be affected. `RecordItemArea` keeps an area only while a set is being recorded, and pages never record one, so for them the extra call does nothing. No drawing call is added, moved or given other coordinates, and the advances of `x` stay the same, so neither the look nor the returned height changes. The rectangle goes through `ChartClamp` like the rectangles of the texts, which keeps extreme positions within the coordinate range.

At the right, the moved chain produces the same series, group and rectangle for each case as before. The overflow mark there still continues to the next entry before it reaches the recording, so it remains without an area. The comment above the bottom legend should also mention the recording, since the function now does more than draw and measure.

A test should start hit areas for a record, draw the bottom legend, and compare the recorded items with the legend's item count. It should check the series and group numbers for a chart coloured by series, for one coloured by group, and with the total shown. A lookup in the middle of an ordinary item should find it, and a point in the gap in front of it should not. A drawing with no recording active should leave no areas.

@@ -36,6 +36,27 @@
 // Pies (2) count here as well, while ComputeAxisRanges treats only 10 and 13 as percent types,
 // since a pie has no value axis to scale.
 bool IsPercentType(int32_t t) { return t == 2 || t == 10 || t == 13; }
+
+// Tells hit testing what a legend item stands for, with -1 for a part that does not apply: a group
+// of series 0 when colours go by group, else a whole series. The total is a group of -1 with
+// series 0 or -1 in the same two cases. Both legends record through here, so an item gives the
+// same answer wherever the legend stands. Nothing is kept when the drawing records no areas.
+void RecordLegendItem(CvxChartBaseImpl& chart, int32_t item, bool total, const RECT& r) {
+    const bool byGroup = chart.IsColoredByGroup();
+    CvxChartItemArea area;
+    if (total) {
+        area.Series = byGroup ? 0 : -1;
+        area.Group = -1;
+    } else if (byGroup) {
+        area.Series = 0;
+        area.Group = item;
+    } else {
+        area.Series = item;
+        area.Group = -1;
+    }
+    area.Rect = VXRect{r.left, r.top, r.right, r.bottom};
+    chart.RecordItemArea(area);
+}
 
 // Restores the surface's font and pen (and removes sample data) however the drawing ends.
 class DrawingScope {
@@ -706,8 +727,8 @@
 }
 
 // Measures all items first, breaks them into rows, then draws the rows centred at the foot of the
-// rectangle. The returned height is what Draw cuts off the plot; 0 means there was nothing to
-// show.
+// rectangle and records the area of each item for hit tests. The returned height is what Draw cuts
+// off the plot; 0 means there was nothing to show.
 int32_t CvxChartPainter::DrawLegendAtBottom(const RECT& rect) {
     CvxChartBaseImpl& c = chart_;
     const int32_t n = c.GetLegendItemCount();
@@ -769,9 +790,11 @@
             const Item& it = items[next];
             const int32_t i = static_cast<int32_t>(next);
             x += 2048;
+            const int64_t itemLeft = x;
+            const bool total = showSum && i == n - 1;
             // The total has no colour of its own, so its marker is left out, but the space stays
             // and the text keeps its distance.
-            if (!(showSum && i == n - 1)) {
+            if (!total) {
                 const int64_t my = (bandTop + bandBottom - markerSize) / 2;
                 DrawLegendMarker(i, RECT{ChartClamp(x), ChartClamp(my), ChartClamp(x + markerSize),
                                          ChartClamp(my + markerSize)});
@@ -790,6 +813,11 @@
                                   format);
                 x += it.vw;
             }
+            // The area runs from the marker to the end of the text or value over the full row
+            // height. The space in front of the item belongs to no item.
+            RecordLegendItem(c, i, total,
+                             RECT{ChartClamp(itemLeft), ChartClamp(bandTop), ChartClamp(x),
+                                  ChartClamp(bandBottom)});
         }
         bandTop = bandBottom;
     }
@@ -963,7 +991,6 @@
     CVXTextFormat valueFormat;
     valueFormat.SetEndEllipsis(true);
     valueFormat.SetTextAlign(kChartAlignMiddleRight);
-    const bool byGroup = c.IsColoredByGroup();
     size_t at = 0;
     // Walks the columns and the shown list together; at runs on across columns, while y starts
     // again below the top padding in each.
@@ -1013,22 +1040,7 @@
                 g_.SetPen(MakePen(0.5, 0, 0));
                 g_.DrawLine(ChartClamp(markerLeft), ChartClamp(y), ChartClamp(valueRight), ChartClamp(y));
             }
-            // Tells hit testing what the row stands for, with -1 for a part that does not apply: a
-            // group of series 0 when colours go by group, else a whole series. The total is a
-            // group of -1 with series 0 or -1 in the same two cases.
-            CvxChartItemArea area;
-            if (total) {
-                area.Series = byGroup ? 0 : -1;
-                area.Group = -1;
-            } else if (byGroup) {
-                area.Series = 0;
-                area.Group = item;
-            } else {
-                area.Series = item;
-                area.Group = -1;
-            }
-            area.Rect = VXRect{whole.left, whole.top, whole.right, whole.bottom};
-            c.RecordItemArea(area);
+            RecordLegendItem(c, item, total, whole);
             y += ih;
         }
     }
